Looking up running applications by id can return one whose own id differs from the id asked for. This happens when the installed desktop entries change while the lookup is under way. The interface promises applications with exactly that id, so a caller may be handed a contradictory id and a missing or wrong name. Each returned application should carry the id that was requested, with the name belonging to it.

withBundleIdentifier asks the desktop entry index about the same executable twice. The first call to entryForExecutable yields processId, which is compared with the requested id. If it matches, describe runs and calls entryForExecutable again to fill in bundleIdentifier and localizedName. DesktopEntryIndex rebuilds itself when the modification time of an applications folder changes, so the two calls can give different answers. The comparison is then made against one state of the index and the result is filled in from another.

Take pid 412 running /opt/editor/editor, with an installed entry whose id is org.example.Editor and whose name is Editor, and a request for org.example.Editor. Under the present lines the first lookup matches. If the entry is removed before describe runs, the second lookup finds nothing, and the result has bundleIdentifier "editor" and no localizedName. The reverse also happens: a request for "editor" matches by file name, an entry is installed in between, and the result says org.example.Editor. With a single lookup, the first request gives org.example.Editor with the name Editor, and the second gives "editor" with no name.

The smallest remedy would be to compare the id on what describe returns. That is correct, but it reads the status of every process with a readable executable, whereas the loop deliberately leaves that read until the id has matched. Keeping the present order and checking the id again after describe would preserve two lookups where one is enough. I prefer to separate the two jobs of describe: isRunning checks the state, and applicationOf builds the result from an entry that has already been looked up. Both can be local functions, so the declared signature of describe stays as it is.

The loop then builds the application from one lookup, compares its bundleIdentifier, and calls isRunning only for a match. A process that has exited or become a zombie since its executable was read is still dropped. describe keeps its order too: state first, then the entry, and no lookup at all for an empty executablePath, so such a process is still reported with its pid and no id. The file name fallback now stands in one place instead of two. The index can still change between two processes of the same scan. That only means each process is judged by the index at the moment of its own lookup, and its id and name agree with each other.

The interleaving is hard to force in a test, because entryForExecutable is not virtual and the window is short. Tests should therefore pin down the results around it: a match through an entry carries the requested id and the entry's name, a match by file name carries that file name and no name, and a matching process in state 'Z' or 'X' is left out. The comment at the top that says both lookups go through describe also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Answers which processes run, by pid or by application id, from /proc and the index of desktop
- * entries. Both lookups read the executable's path first and let describe check the state and fill
- * in the names. The members are set once in the constructor, and the lookups only read them.
+ * entries. Both lookups read the executable's path first and the state after it, and take id and name
+ * from one look at the index. The members are set once in the constructor, and the lookups only read them.
  */
 #include "Platform/ProcRunningApplications.h"
 
@@ -21,22 +21,38 @@
                                                  std::filesystem::path procRoot)
     : entries_(std::move(entries)), procRoot_(std::move(procRoot)) {}
 
-std::optional<RunningApplication> ProcRunningApplications::describe(int pid, const std::string& executablePath) const {
-    const auto status = readProcStatus(pid, procRoot_);
+namespace {
+
+bool isRunning(int pid, const std::filesystem::path& procRoot) {
+    const auto status = readProcStatus(pid, procRoot);
     // 'X' is a dead process: like a zombie it still has an entry but runs nothing.
-    if (!status || status->state == 'Z' || status->state == 'X') return std::nullopt;
+    return status && status->state != 'Z' && status->state != 'X';
+}
+
+// The application a process is, from its executable and the desktop entry found for that executable.
+RunningApplication applicationOf(int pid, const std::string& executablePath,
+                                 const std::optional<DesktopEntryIndex::Entry>& entry) {
     RunningApplication app;
     app.pid = pid;
     app.executablePath = executablePath;
     // With no readable executable the process still counts as running, but carries its pid alone.
     if (executablePath.empty()) return app;
-    if (auto entry = entries_->entryForExecutable(executablePath)) {
+    if (entry) {
         app.bundleIdentifier = entry->id;
         app.localizedName = entry->name;
     } else {
         app.bundleIdentifier = std::filesystem::path(executablePath).filename().string();
     }
     return app;
+}
+
+}  // namespace
+
+std::optional<RunningApplication> ProcRunningApplications::describe(int pid, const std::string& executablePath) const {
+    if (!isRunning(pid, procRoot_)) return std::nullopt;
+    std::optional<DesktopEntryIndex::Entry> entry;
+    if (!executablePath.empty()) entry = entries_->entryForExecutable(executablePath);
+    return applicationOf(pid, executablePath, entry);
 }
 
 std::optional<RunningApplication> ProcRunningApplications::withProcessIdentifier(int pid) const {
@@ -55,16 +71,15 @@
         // Takes only names that are a positive number to the last character: "412" passes, while
         // "self" and "." parse as 0 and "4a" stops at the 'a'.
         if (pid <= 0 || *end != '\0') continue;
-        // The id comes from the executable alone: only processes whose executable could carry it are
-        // described further.
+        // The id comes from the executable alone: the state is read only for processes whose id matches.
         const std::string executable = executablePathOf(static_cast<int>(pid), procRoot_);
         // Such a process has no id to match, though withProcessIdentifier would still report it.
         if (executable.empty()) continue;
-        const auto desktop = entries_->entryForExecutable(executable);
-        const std::string processId = desktop ? desktop->id : std::filesystem::path(executable).filename().string();
-        if (processId != id) continue;
+        // One lookup gives both the id compared and the id returned: the index may be rebuilt between two.
+        auto app = applicationOf(static_cast<int>(pid), executable, entries_->entryForExecutable(executable));
+        if (app.bundleIdentifier != id) continue;
         // The state is read only now, so a process that matched but has exited since is dropped.
-        if (auto app = describe(static_cast<int>(pid), executable)) found.push_back(std::move(*app));
+        if (isRunning(app.pid, procRoot_)) found.push_back(std::move(app));
     }
     ::closedir(dir);
     // readdir promises no order; sorting by pid makes the result repeatable.
